When a server sends a malformed SFTP reply, the error says only that the version reply, or the reply of a given type, is malformed. It does not say which part of the body is at fault, although parse() promises to name the fault. For a directory listing with many entries, that leaves nothing to go on. Please extend these two texts so that they name the field where parsing stopped, its byte offset, the body size, and the entry or extension number where one applies. The present wording should stay as the beginning, and the same bodies should be accepted and rejected as today.

SftpMessage::parse has two general failure texts. A version reply that fails gives "malformed SFTP version reply", and any other known type that fails gives "malformed SFTP reply of type %1" with the type number filled in. Both are chosen after the fact from a single bool, so the knowledge of which read failed is lost by the time fail() is called. The declaration of parse says that it names the fault in error, and these two texts hardly do that.

The loss matters most for replies with repeated parts. In parseName, an implausible entry count, a bad name in the first entry and a bad attribute block in the last entry all become the same return false. In parseVersion, the extension loop runs while the reader is ok and reports reader.ok() at the end, so a pair that is cut short cannot be told from a missing version number. The session passes m_protocolError as the error argument, so this text is probably what later explains a broken connection.

What I need at the point of failure is small: the name of the field being read, the offset where that field starts, and, inside a list, the number of the item. The parser knows all of these just before each read. After the read it is less certain, because I don't want to rely on where SftpWireReader leaves its position when a read fails. The offset therefore has to be taken before the read is passed on.

I put this into a small FieldReader class in the anonymous namespace. It owns the body view and an SftpWireReader, and its u8, u32, string and attributes functions take a field name in front of the output pointer. Each one records the name and the current offset and then forwards to the wire reader. The length checks stay where they are, in the wire reader, and FieldReader only remembers what was being attempted.

I considered giving SftpWireReader itself these names, but its task is to read wire members, and what a string means in a particular reply belongs to this parser. Another option is to call fail() with its own text after every read. That would break up the short-circuit conditions in parseName and in the status case, and it would repeat the offset arithmetic at each read. Passing the name along with the read also makes it hard to add a field later and forget to describe it.

For lists, beginItem records a group name and a number counted from 1, and fault() puts them in front of the field name. parseName calls it with "entry" and parseVersion with "extension". No item is set before the first beginItem call, so a fault in the entry count or in the version number carries no item number. Each body contains at most one kind of list, which means there is no need to clear the item again.

Two checks reject a value after it has been read successfully: the entry count against the remaining bytes divided by 12, and the data length against the remaining bytes. In both cases the last field recorded is the count or the length itself, and that is the field I want to blame. A Name reply whose count is 1000 with 24 bytes after it is refused by the count check, since 24 / 12 is 2. The new text then says "entry count at offset 5 in a body of 33 bytes".

Take a Handle reply of 15 bytes: the type 102, a four-byte id, a string length of 20 and only 6 bytes of content. Today the caller gets "malformed SFTP reply of type 102". With the new code it gets "malformed SFTP reply of type 102: handle at offset 5 in a body of 15 bytes". The offset is that of the length prefix, which is where a hex dump of the body has to be examined first.

A listing shows the gain better. Suppose a Name reply claims 2 entries. The first takes 14 bytes, with one-character names and attribute flags of 0. The second has a 5-byte name field and then a long name that claims 50 bytes but has 6. The body is 38 bytes long, and the 29 bytes after the count pass the check for 2 entries. The present result is "malformed SFTP reply of type 104", while the new one adds ": entry 2 long name at offset 28 in a body of 38 bytes".

The extension loop changes its form slightly. It now counts the pairs, returns false as soon as a name or its data cannot be read, and returns true once the body is used up. Acceptance does not move, because the old loop also stopped at the first failed read and then returned reader.ok(), which was false. A version reply that ends right after the name of its first extension, at byte 13, now reports "extension 1 data at offset 13 in a body of 13 bytes", which shows at once that the body was cut off.

There is one limit to the precision. An attribute block is read by a single call to the wire reader, so a fault inside it is reported at the start of the block and not at the member that failed. I accept that, since decoding the block here would duplicate the wire reader's work. The texts for an empty packet, a missing request id and an unexpected type already state their cause, so they stay as they are. The string for a fault is built only in fault(), so a successful parse pays just for storing a few pointers and numbers.

Tests should pin down the full text for the Handle and Name examples above, the refused entry count without an item number, a data length larger than the rest of the body, and a version reply with an incomplete extension. A status reply that ends after its code must still parse, and so must one that ends after its message. Callers will notice only the longer texts. Because the old wording remains the beginning, a check for that prefix still holds, but any comparison with the whole old text should be looked for.

@@ -1,8 +1,8 @@
 /*
  * Decodes one packet body into an SftpMessage, reading the type first and then the fields which
  * that type carries. A version reply has no request id and takes its own path; the others read the
- * id before the switch. The reader keeps track of the position and of failure, and each malformed
- * body ends in fail() with a text for the caller.
+ * id before the switch. The field reader notes the name and the offset of each field it reads, and
+ * each malformed body ends in fail() with a text for the caller that tells where parsing stopped.
  */
 #include "platform/sftp/sftp_message.h"
 
@@ -13,31 +13,78 @@
 
 namespace {
 
+// Passes each read on to the wire reader and notes beforehand which field it is for and where that
+// field starts. When a read fails, or the value just read is refused, fault() names the field.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView body) : m_body(body), m_reader(body) {}
+
+    bool u8(const char* field, quint8* value) { return begin(field).u8(value); }
+    bool u32(const char* field, quint32* value) { return begin(field).u32(value); }
+    bool string(const char* field, QByteArray* value) { return begin(field).string(value); }
+    bool attributes(const char* field, SftpAttributes* value) { return begin(field).attributes(value); }
+
+    // The fields read from here on belong to this item of a list; numbers count from 1.
+    void beginItem(const char* group, quint32 number)
+    {
+        m_group = group;
+        m_item = number;
+    }
+
+    bool atEnd() const { return m_reader.atEnd(); }
+    qsizetype remaining() const { return m_reader.remaining(); }
+
+    QString fault() const
+    {
+        QString name = QLatin1String(m_field);
+        if (m_item > 0)
+            name = QStringLiteral("%1 %2 %3").arg(QLatin1String(m_group)).arg(m_item).arg(name);
+        return QStringLiteral("%1 at offset %2 in a body of %3 bytes").arg(name).arg(m_offset).arg(m_body.size());
+    }
+
+private:
+    SftpWireReader& begin(const char* field)
+    {
+        m_field = field;
+        m_offset = m_body.size() - m_reader.remaining();
+        return m_reader;
+    }
+
+    QByteArrayView m_body;
+    SftpWireReader m_reader;
+    const char* m_field = "";
+    const char* m_group = "";
+    quint32 m_item = 0;  // 0 outside a list
+    qsizetype m_offset = 0;
+};
+
 bool fail(QString* error, const QString& text)
 {
     *error = text;
     return false;
 }
 
-bool parseVersion(SftpWireReader& reader, SftpMessage* m)
+bool parseVersion(FieldReader& reader, SftpMessage* m)
 {
-    if (!reader.u32(&m->version))
+    if (!reader.u32("version", &m->version))
         return false;
     // Extensions are name and data pairs up to the end of the body; a pair cut short makes the
     // reader fail, and with it the whole reply.
-    while (reader.ok() && !reader.atEnd()) {
+    for (quint32 number = 1; !reader.atEnd(); ++number) {
+        reader.beginItem("extension", number);
         QByteArray name;
         QByteArray data;
-        if (reader.string(&name) && reader.string(&data))
-            m->extensions.append({name, data});
+        if (!reader.string("name", &name) || !reader.string("data", &data))
+            return false;
+        m->extensions.append({name, data});
     }
-    return reader.ok();
+    return true;
 }
 
-bool parseName(SftpWireReader& reader, SftpMessage* m)
+bool parseName(FieldReader& reader, SftpMessage* m)
 {
     quint32 count = 0;
-    if (!reader.u32(&count))
+    if (!reader.u32("entry count", &count))
         return false;
     // An entry takes at least 12 bytes (two empty strings and the flags).
     if (count > quint32(reader.remaining() / 12))
@@ -46,8 +93,10 @@
     // for at most 10 entries, whatever the server claims.
     m->entries.reserve(qsizetype(count));
     for (quint32 i = 0; i < count; ++i) {
+        reader.beginItem("entry", i + 1);
         SftpEntry entry;
-        if (!reader.string(&entry.name) || !reader.string(&entry.longName) || !reader.attributes(&entry.attributes))
+        if (!reader.string("name", &entry.name) || !reader.string("long name", &entry.longName)
+            || !reader.attributes("attributes", &entry.attributes))
             return false;
         m->entries.append(std::move(entry));
     }
@@ -59,34 +108,35 @@
 bool SftpMessage::parse(QByteArrayView body, SftpMessage* m, QString* error)
 {
     *m = SftpMessage();
-    SftpWireReader reader(body);
-    if (!reader.u8(&m->type))
+    FieldReader reader(body);
+    if (!reader.u8("type", &m->type))
         return fail(error, QStringLiteral("empty SFTP packet"));
     if (m->type == sftp::Version) {
         if (!parseVersion(reader, m))
-            return fail(error, QStringLiteral("malformed SFTP version reply"));
+            return fail(error, QStringLiteral("malformed SFTP version reply: %1").arg(reader.fault()));
         return true;
     }
-    if (!reader.u32(&m->id))
+    if (!reader.u32("request id", &m->id))
         return fail(error, QStringLiteral("SFTP reply without a request id"));
     bool ok = false;
     switch (m->type) {
     case sftp::Status:
-        ok = reader.u32(&m->statusCode);
+        ok = reader.u32("status code", &m->statusCode);
         // Servers of the early drafts end the reply after the code.
         if (ok && !reader.atEnd()) {
             QByteArray language;
             // A message may be the last field; the language tag is read to check its form and then
             // dropped.
-            ok = reader.string(&m->statusMessage) && (reader.atEnd() || reader.string(&language));
+            ok = reader.string("status message", &m->statusMessage)
+                && (reader.atEnd() || reader.string("language tag", &language));
         }
         break;
     case sftp::Handle:
-        ok = reader.string(&m->handle);
+        ok = reader.string("handle", &m->handle);
         break;
     case sftp::Data: {
         quint32 length = 0;
-        ok = reader.u32(&length) && length <= quint32(reader.remaining());
+        ok = reader.u32("data length", &length) && length <= quint32(reader.remaining());
         // The payload starts where the reader stands. In a body of 109 bytes with 100 remaining,
         // that is offset 9, after the type, id and length.
         if (ok)
@@ -97,7 +147,7 @@
         ok = parseName(reader, m);
         break;
     case sftp::Attrs:
-        ok = reader.attributes(&m->attributes);
+        ok = reader.attributes("attributes", &m->attributes);
         break;
     case sftp::ExtendedReply:
         // The layout depends on the request that was extended, so everything after the id is
@@ -109,7 +159,7 @@
         return fail(error, QStringLiteral("unexpected SFTP message type %1").arg(m->type));
     }
     if (!ok)
-        return fail(error, QStringLiteral("malformed SFTP reply of type %1").arg(m->type));
+        return fail(error, QStringLiteral("malformed SFTP reply of type %1: %2").arg(m->type).arg(reader.fault()));
     return true;
 }
 
